When /dev/shm is short of space, an image can stay unshared even though this user's own outdated objects are what fills it. Those objects are cleared away only after a new one has been published, and that is the step a full memory file system prevents. Each process then builds and holds its own copy. Outdated objects should be cleared before publishing when the new object would not fit, in bytes or in number of files. If space is still short, the image stays private to the process as it does today, and nothing changes when there is enough room.

SharedImage.h documents that objects of changed or vanished files are removed whenever a new one is published. That order works while /dev/shm has room, but it blocks itself when the folder is full. In `open`, `publish` is called as soon as the image is built and the file is confirmed unchanged, and no free space is looked at first. If the write runs out of space, `fd` is -1 and the process falls back to a private image. The stale objects that took the space are still there, so the next process meets the same situation.

I want the cleanup to come first when space is short. `sweep` already decides which objects may go, so I reuse it and do not invent a second rule for eviction. A new `makeRoom` calls it when `hasRoom` says the object does not fit, and `open` calls `makeRoom` just before `publish`. The size passed is `imageOffset(path.size()) + image.size()`, which covers header, path, padding and image, because the image size alone would be slightly too small.

The other obvious route is to let `publish` fail, recognise `ENOSPC`, sweep and try again. That means carrying the error out past the cleanup of the temporary file, and it writes a large part of the image only to throw it away. Sweeping before every publication is simpler still, but it makes the ordinary case examine all the user's objects twice. Asking `fstatvfs` costs one call and leaves the ordinary case with the single sweep it has now.

Take a /dev/shm of 64 MiB with 4096-byte blocks, holding one 40 MiB object whose file has since changed. A new image of 30 MiB needs a little over 31457280 bytes, while 6144 free blocks give 25165824. Today the write cannot complete and the process keeps a private copy. With the check, `hasRoom` is false, `sweep` removes the 40 MiB object, and the new one fits, provided no other process still maps the old one. A 10 MiB image in the same folder fits from the start, so `makeRoom` does nothing and `publish` runs as before.

Two details of `fstatvfs` matter. A tmpfs mounted without a limit reports zero total blocks, and likewise zero total files, so a zero total has to mean "unlimited" and not "full". The number of files can also run out while bytes remain, and an object needs a file of its own, so `f_favail` is checked as well. If `fstatvfs` itself fails, I assume there is room, and the write settles the question as it does today.

`makeRoom` deliberately returns nothing, and `publish` is attempted even if space still looks short. Unlinking an object frees its memory only once the last process has unmapped it, so a sweep can succeed without helping. Other processes can also take or release space between the check and the write. The reported figure is therefore a hint for when to clean, not a reason to refuse. When the write does fail, the existing path to a private image takes over.

Sweeping twice in one `open` exposes a trap. The directory stream in `sweep` reads a duplicate of `folder`, and duplicated descriptors share one file position. After the first sweep that position is at the end, so the sweep that follows a successful publication would list nothing. A `rewinddir` before the loop makes each call start from the beginning. The object passed as `kept` is still skipped in both, so an object that another process has just published under the same name survives the early sweep.

A test needs a small tmpfs mounted on /dev/shm, probably in its own mount namespace, because filling the real one would disturb other programs. It should publish an image, change the file, and then open it again with too little space for both objects, expecting `Source::Published` and the old object gone. A second case should fill the folder with files that do not belong to these images and expect `Source::Private` with correct contents, with those other files left alone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -203,6 +204,9 @@
         if (listing >= 0) ::close(listing);
         return;
     }
+    // The duplicate shares its position with `folder`, which an earlier
+    // sweep has left at the end.
+    ::rewinddir(dir);
     const std::string prefix = namePrefix();
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -232,6 +236,28 @@
     ::closedir(dir);
 }
 
+// Whether the folder's file system has room for one more object of `bytes`.
+// A total of zero means that there is no limit.  When the file system cannot
+// be examined, the write itself finds out.
+bool hasRoom(int folder, std::uint64_t bytes)
+{
+    struct statvfs space {};
+    if (::fstatvfs(folder, &space) != 0) return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    const bool bytesFit = space.f_blocks == 0 || bytes <= available;
+    const bool fileFits = space.f_files == 0 || space.f_favail > 0;
+    return bytesFit && fileFits;
+}
+
+// Sweeps ahead of publishing when the new object would not fit, so that
+// stale objects cannot keep it out.  Whether that was enough is left to the
+// write: a removed object holds its memory while a process still maps it,
+// and other programs use the folder too.
+void makeRoom(int folder, const std::string& name, std::uint64_t bytes)
+{
+    if (!hasRoom(folder, bytes)) sweep(folder, name);
+}
+
 }  // namespace
 
 const char* SharedImage::objectFolder()
@@ -286,9 +312,11 @@
     // A file that changed while it was read is not published under the
     // identity it had before.
     Identity after;
-    const int fd = folder >= 0 && !image.empty() && identityOf(path, after) && after == identity
-                       ? publish(folder, name, identity, path, image)
-                       : -1;
+    int fd = -1;
+    if (folder >= 0 && !image.empty() && identityOf(path, after) && after == identity) {
+        makeRoom(folder, name, imageOffset(path.size()) + image.size());
+        fd = publish(folder, name, identity, path, image);
+    }
     if (fd >= 0) {
         Header header{};
         struct stat info {};
